The time line tests often check the steps of the moments and the actions of only one or two of them. In the shift table, the actions are not compared at all. A moment that ends on the right step with another moment's actions could therefore pass. I want the duplicate, change, shift, merge, record and runner checks to compare each step together with the codes of its actions. Copies need coverage too: assigning one time line to another, and duplicating one in the resource list, should give equal contents that later changes to the other side do not touch.

A time line keeps its steps and its events in two separate vectors, `S_STEP` and `S_EVENT`, matched by index. An operation that reorders moments has to move both in the same way. The most likely mistake is to sort or erase in one vector and not in the other, so this is the mistake the tests should catch first.

The present checks catch it only in part. The shift table holds a `Steps after` per case and compares it with `stepsOf(t)`, so it says nothing about actions. The first merge check compares the steps and then only the codes at index 1. The duplicate and change test looks at selected indices, and after the final `DELETE` it compares steps alone.

The first shift case shows the gap. Moments at 5, 10, 20 and 30 are shifted with start 10, numb 10 and amount 5, and the expected steps are 5, 15, 25, 30. Suppose `SHIFT` exchanged the events of the two moved moments. `stepsOf` would still give 5, 15, 25, 30 and the case would pass. With the codes included, the expected value is 15 with "10" and 25 with "20", so exchanged events give 15 with "20" and the case fails.

The helpers already provide what this needs. `momentsAt` gives each moment a code that is its first step as text, and that text identifies the moment wherever it ends up. I only need a value that joins each step with its codes. `Moments` is a vector of pairs, and `momentsOf` fills it from `GETSTEP` and `codesOf`. One `EXPECT_EQ` then covers the number of moments, their order, their steps and their actions, and a failure prints both sides in full.

I could instead put a `codesOf` line for every index next to each `stepsOf` line. That is the style used now, and it is how gaps arise, because nothing reminds the author of an index that was left out. I could also compare saved bytes, but a mismatch would then be hard to read, and every editing test would depend on the record format. A readable value fits better.

`stepsOf` and `codesOf` both stay. `momentsOf` uses `codesOf`, and `stepsOf` remains the clearer choice where only steps matter. The new checks take over the expectations of the lines they replace, so no existing check becomes weaker. For example, the index results of `DUPLICATE` and `CHANGE` are still expected as before.

In the duplicate and change test, the state after copying 20 to 3 becomes a named value: 3 with "20", 5 with "5" and 20 with "20". The same value is compared again after the refused calls. Today that second comparison looks at steps only, so a refused `CHANGE` that damaged an event would go unnoticed. After 5 moves to 40, the expected contents are 3 with "20", 20 with "20" and 40 with "5". Deleting 20 then has to leave both other moments complete.

For shifts I want two more rows in the table. Shifting only step 10 by 15 in 10, 20, 30 has to give 20, 25, 30 with the codes "20", "10", "30", so one moment passes another without meeting it. A range from 11 to 16 over moments at 10 and 20 contains neither of them, and the amount of 100 must have no effect. The existing row in which 10 lands on 20 now also states that the moved moment stands in front of the other.

Merges get the same treatment. With the range 10 to 20, the expected value is 5 with "5", 10 with "10", "15", "20", and 25 with "25". Today the moments at 5 and 25 are checked only by step, although they lie next to the moments that are joined and are the ones an index error would damage.

Copies need a test of their own. `ASSIGN` matters to users because a properties window keeps a copy of the resource and assigns it back when the user answers No on closing. The target must therefore lose whatever it held. I give it moments at 1, 2 and 3 before the assignment, so that a leftover moment, or actions joined to those at step 2, would show.

The source of that test has two actions at step 8, "first" and "second", so the order of the actions within a moment is checked as well. `momentsAt` can only write a step's own text, so I move its loop body into a small helper, `codeAt`, which takes the code as an argument. `ADD` returns the index for the step whether or not the moment exists already, so calling `codeAt` twice for step 8 puts both actions into one moment. `momentsAt` then calls it for each step and behaves as before.

Independence is checked in both directions. Changing an action and deleting a moment in the copy must leave the source as it was, and clearing the source must leave the copy complete. `DUPLICATE` inside one time line gets a similar check: after 8 is copied to 5, a change to the action at 8 must not appear at 5.

The resource list has a point of its own. `TIMELINE_DUPLICATE` first makes a new slot, which can enlarge the slot vector, and then looks up the original again. The list grows by five slots at a time, so one original and six duplicates force a reallocation on the way, and each duplicate is compared with the expected contents. After that I shift one duplicate and delete the original, and the others must not change. Duplicating the empty slot 0 gives a new time line without moments, because there is nothing to assign from.

The record test now compares both moments it reads back, 3 with "3" and 9 with "9". The runner test compares all three moments of the game section with literal values for 2, 7 and 30, instead of looking only at index 1, and keeps its check of the relative flag there. I use literals and not `momentsOf` of the edited time line, so a fault in the editor's own ordering cannot hide on both sides. These checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -16,17 +16,21 @@
 
 using CTimeLines = testing_support::CEmptyResourceLists;
 
+// One more code action, CODE, in the moment at STEP, which is made when it is missing.
+void codeAt(CTimeLine& t, std::int32_t step, const std::string& code)
+{
+    // ADD returns the index of the moment for its step, whether it was there before or not.
+    CAction* a = t.GETEVENT(t.ADD(step))->ADD(0, 0);
+    a->ACT_EXETYPE = 2;
+    a->ACT_CODESTRING = code;
+}
+
 // Moments at STEPS, each holding one code action that names its step.
 void momentsAt(CTimeLine& t, const std::vector<std::int32_t>& steps)
 {
-    // ADD returns the index of the moment for its step, so the steps may come in any order. As the
-    // code keeps the first step as text, a test can still tell which moment it was after a shift,
-    // change or merge.
-    for (const std::int32_t s : steps) {
-        CAction* a = t.GETEVENT(t.ADD(s))->ADD(0, 0);
-        a->ACT_EXETYPE = 2;
-        a->ACT_CODESTRING = std::to_string(s);
-    }
+    // The steps may come in any order. As the code keeps the first step as text, a test can still
+    // tell which moment it was after a shift, change or merge.
+    for (const std::int32_t s : steps) codeAt(t, s, std::to_string(s));
 }
 
 std::vector<std::int32_t> stepsOf(const CTimeLine& t)
@@ -48,6 +52,15 @@
 
 using Codes = std::vector<std::string>;
 using Steps = std::vector<std::int32_t>;
+// A whole time line: the step of every moment with the codes of its actions, in order.
+using Moments = std::vector<std::pair<std::int32_t, Codes>>;
+
+Moments momentsOf(const CTimeLine& t)
+{
+    Moments v;
+    for (std::int32_t i = 0; i < t.S_COUNT(); ++i) v.emplace_back(t.GETSTEP(i), codesOf(t, i));
+    return v;
+}
 
 }  // namespace
 
@@ -76,9 +89,8 @@
     // The source comes first and the new step second. The copy lands at index 0, before 5, and
     // both it and the source hold the action "20".
     EXPECT_EQ(t.DUPLICATE(20, 3), 0);
-    EXPECT_EQ(stepsOf(t), (Steps{3, 5, 20}));
-    EXPECT_EQ(codesOf(t, 0), Codes{"20"});
-    EXPECT_EQ(codesOf(t, 2), Codes{"20"});
+    const Moments copied{{3, {"20"}}, {5, {"5"}}, {20, {"20"}}};
+    EXPECT_EQ(momentsOf(t), copied);
     // Step 4 has no moment to copy, and step 5 is already taken.
     EXPECT_EQ(t.DUPLICATE(4, 30), -1);
     EXPECT_EQ(t.DUPLICATE(3, 5), -1);
@@ -88,15 +100,14 @@
     EXPECT_EQ(t.CHANGE(5, 5), -1);
     EXPECT_EQ(t.CHANGE(5, 20), -1);
     EXPECT_EQ(t.CHANGE(6, 7), -1);
-    EXPECT_EQ(stepsOf(t), (Steps{3, 5, 20}));
+    EXPECT_EQ(momentsOf(t), copied);
     // The result is the index after the move: the moment goes from index 1 to 2, behind 20, and
     // takes its actions along.
     EXPECT_EQ(t.CHANGE(5, 40), 2);
-    EXPECT_EQ(stepsOf(t), (Steps{3, 20, 40}));
-    EXPECT_EQ(codesOf(t, 2), Codes{"5"});
+    EXPECT_EQ(momentsOf(t), (Moments{{3, {"20"}}, {20, {"20"}}, {40, {"5"}}}));
     EXPECT_TRUE(t.DELETE(20));
     EXPECT_FALSE(t.DELETE(20));
-    EXPECT_EQ(stepsOf(t), (Steps{3, 40}));
+    EXPECT_EQ(momentsOf(t), (Moments{{3, {"20"}}, {40, {"5"}}}));
 }
 
 TEST(TimeLine, ShiftMovesARangeAndKeepsEqualSteps)
@@ -104,22 +115,25 @@
     struct Case {
         Steps before;
         std::int32_t start, numb, amount;
-        Steps after;
+        Moments after;
     };
     // The range runs from start to start + numb, both ends included: 10 and 10 move the steps 10
     // and 20 but not 30. A numb of 0 moves the one step at start. Steps may become equal or
-    // negative, as 10 - 15 = -5 shows.
+    // negative, as 10 - 15 = -5 shows. A moment that passes another takes its actions along, and
+    // a range without moments, 11 to 16 in the last case, moves nothing.
     const Case cases[] = {
-        {{5, 10, 20, 30}, 10, 10, 5, {5, 15, 25, 30}},
-        {{10, 20}, 10, 0, 10, {20, 20}},
-        {{10, 20}, 0, 100, -15, {-5, 5}},
+        {{5, 10, 20, 30}, 10, 10, 5, {{5, {"5"}}, {15, {"10"}}, {25, {"20"}}, {30, {"30"}}}},
+        {{10, 20}, 10, 0, 10, {{20, {"10"}}, {20, {"20"}}}},
+        {{10, 20}, 0, 100, -15, {{-5, {"10"}}, {5, {"20"}}}},
+        {{10, 20, 30}, 10, 0, 15, {{20, {"20"}}, {25, {"10"}}, {30, {"30"}}}},
+        {{10, 20}, 11, 5, 100, {{10, {"10"}}, {20, {"20"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         CTimeLine t;
         momentsAt(t, c.before);
         t.SHIFT(c.start, c.numb, c.amount);
-        EXPECT_EQ(stepsOf(t), c.after);
+        EXPECT_EQ(momentsOf(t), c.after);
     }
     // Of two moments on one step, FIND takes the first and DELETE the last.
     CTimeLine t;
@@ -162,16 +176,46 @@
     // The range 10 to 20 includes both ends, and its actions are joined in step order.
     momentsAt(t, {5, 10, 15, 20, 25});
     t.MERGE(10, 10);
-    EXPECT_EQ(stepsOf(t), (Steps{5, 10, 25}));
-    EXPECT_EQ(codesOf(t, 1), (Codes{"10", "15", "20"}));
+    EXPECT_EQ(momentsOf(t), (Moments{{5, {"5"}}, {10, {"10", "15", "20"}}, {25, {"25"}}}));
 
     CTimeLine u;
     // No moment stands at 12, so the merge makes one there for the actions of 15 and 20, which lie
     // in 12 to 22. Step 10 is before the range and stays.
     momentsAt(u, {5, 10, 15, 20, 25});
     u.MERGE(12, 10);
-    EXPECT_EQ(stepsOf(u), (Steps{5, 10, 12, 25}));
-    EXPECT_EQ(codesOf(u, 2), (Codes{"15", "20"}));
+    EXPECT_EQ(momentsOf(u), (Moments{{5, {"5"}}, {10, {"10"}}, {12, {"15", "20"}}, {25, {"25"}}}));
+}
+
+TEST(TimeLine, CopiesKeepTheirOwnActions)
+{
+    CTimeLine source;
+    codeAt(source, 8, "first");
+    codeAt(source, 8, "second");
+    momentsAt(source, {2});
+    const Moments whole{{2, {"2"}}, {8, {"first", "second"}}};
+    ASSERT_EQ(momentsOf(source), whole);
+
+    // The target has moments of its own, one of them on a step of the source. None of them stays.
+    CTimeLine copy;
+    momentsAt(copy, {1, 2, 3});
+    copy.ASSIGN(source);
+    EXPECT_EQ(momentsOf(copy), whole);
+
+    // What happens to one side afterwards does not reach the other.
+    copy.GETEVENT(0)->GETACTION(0)->ACT_CODESTRING = "changed";
+    copy.DELETE(8);
+    EXPECT_EQ(momentsOf(copy), (Moments{{2, {"changed"}}}));
+    EXPECT_EQ(momentsOf(source), whole);
+    copy.ASSIGN(source);
+    source.CLEAR();
+    EXPECT_EQ(source.S_COUNT(), 0);
+    EXPECT_EQ(momentsOf(copy), whole);
+
+    // The same holds for a moment copied inside one time line: 5 goes between 2 and 8, and the
+    // change to 8, now at index 2, leaves it alone.
+    EXPECT_EQ(copy.DUPLICATE(8, 5), 1);
+    copy.GETEVENT(2)->GETACTION(0)->ACT_CODESTRING = "changed";
+    EXPECT_EQ(momentsOf(copy), (Moments{{2, {"2"}}, {5, {"first", "second"}}, {8, {"changed", "second"}}}));
 }
 
 TEST(TimeLine, CleanUpDropsMomentsWithoutActions)
@@ -203,8 +247,7 @@
     good.setPosition(0);
     CTimeLine back;
     ASSERT_TRUE(back.LOADFROMSTREAM(good));
-    EXPECT_EQ(stepsOf(back), (Steps{3, 9}));
-    EXPECT_EQ(codesOf(back, 1), Codes{"9"});
+    EXPECT_EQ(momentsOf(back), (Moments{{3, {"3"}}, {9, {"9"}}}));
 
     // The record starts with two four-byte integers, low byte first: the version and the number of
     // moments. 500 is 0x01F4, so 0xF3 in byte 0 makes it 499. Byte 6 is the third byte of the
@@ -293,10 +336,37 @@
     EXPECT_EQ(read[0]->name, "timeline0");
     const auto& moments = read[0]->record.moments;
     ASSERT_EQ(moments.size(), 3u);
-    EXPECT_EQ(moments[1].first, 7);
-    EXPECT_EQ(moments[1].second.actions[0].code, "7");
+    const Moments expected{{2, {"2"}}, {7, {"7"}}, {30, {"30"}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moments[i].first, expected[i].first);
+        EXPECT_EQ(moments[i].second.actions[0].code, expected[i].second[0]);
+    }
     EXPECT_TRUE(moments[1].second.actions[0].relative);
     EXPECT_TRUE(read[1]->record.moments.empty());
+}
+
+TEST_F(CTimeLines, DuplicatesHoldTheirOwnMoments)
+{
+    TIMELINE_ADD();
+    momentsAt(*TIMELINE_DATA(0), {6, 4});
+    const Moments whole{{4, {"4"}}, {6, {"6"}}};
+    // The list grows by five places at a time, so with six copies the original is moved on the way.
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        ASSERT_EQ(TIMELINE_DUPLICATE(0), i);
+        EXPECT_EQ(momentsOf(*TIMELINE_DATA(i)), whole) << i;
+    }
+    // A copy takes the name of its own place, not that of the original.
+    EXPECT_EQ(TIMELINE_NAME(6), "timeline6");
+
+    TIMELINE_DATA(1)->SHIFT(4, 0, 10);
+    TIMELINE_DELETE(0);
+    EXPECT_EQ(momentsOf(*TIMELINE_DATA(1)), (Moments{{6, {"6"}}, {14, {"4"}}}));
+    for (std::int32_t i = 2; i <= 6; ++i) EXPECT_EQ(momentsOf(*TIMELINE_DATA(i)), whole) << i;
+
+    // Place 0 is empty now, so there is nothing to copy and the new time line has no moments.
+    ASSERT_EQ(TIMELINE_DUPLICATE(0), 7);
+    EXPECT_EQ(TIMELINE_DATA(7)->S_COUNT(), 0);
 }
 
 TEST_F(CTimeLines, FuzzedSectionsNeverCrash)
